When a call passes a string where a boolean is expected, the refusal quotes that string in full, whatever its length. A page that puts a large text under the wrong key gets the whole text back inside an error message. If the string holds bytes that are not valid UTF-8, quoting it throws a JSON library exception instead of giving a refusal.

A long string should be quoted only by its beginning, without splitting a character, and with its full length stated. Malformed bytes should still lead to an ordinary refusal. Short, valid strings must keep their present wording.

`describe` turns a value of the wrong type into the words of the refusal. For a string it returns `"string " + v.dump()`, which is the complete string in JSON quotes and escapes. The example in its comment, `invalid type: string "true", expected a boolean`, shows the intended use: a short value that a developer recognises at once. Nothing in that `case` limits the length, so a string of several megabytes becomes an error text of at least that size.

The path that leads there is `boolean`, which passes any value that is not a boolean to `invalid` together with "a boolean". The readers that want a text accept strings, so they should have no reason to describe one. In this program the update command reads `consent` with `boolean`, while other commands take base64 texts that can be very large. A page that mixes up its keys can therefore produce a huge refusal, and it is probably copied several more times on its way back to the page. The useful information is the type and the first part of the value, not all of it.

The second problem is in the same call. `dump` with its default arguments uses the strict error handler, which throws a `type_error` when a string contains invalid UTF-8. The caller then gets a JSON library exception where it expects an `ArgumentRefusal`. The parser refuses such bytes, so a call that arrives as JSON text probably never carries them. A payload built in process can, however, and a function that words refusals should not fail on the value it describes. Passing `error_handler_t::replace` makes `dump` write U+FFFD for the bad bytes, and for valid text the result is the same as before.

I could shorten the result of `dump`, but that is the wrong end to start from. The whole string would be escaped and copied first, and a cut could land inside an escape such as `\n` or drop the closing quote. I prefer to cut the string itself and then dump the prefix, so the output is always a well-formed JSON string and the work depends on the limit instead of the input. I also don't want to leave the value out altogether, because the beginning is often what tells the developer which argument was mixed up.

The limit is 256 bytes, counted before escaping. A string of exactly 256 bytes is still quoted whole, and one of 257 is cut. The quoted form can be longer than the limit, since a control character can take six bytes as `\u0001`, but it stays within a small multiple of it. The cut must not split a character, because with the replacing handler half a character would appear as a U+FFFD that the page never sent. So the cut steps back while the byte just after it is a UTF-8 continuation byte. If a malformed string has nothing but continuation bytes up to that point, the cut reaches 0 and the refusal quotes an empty string with the true length, which is still a proper refusal.

Take 300 letters `a` passed for a boolean. At present `describe` gives `string` followed by all 300 letters in quotes. Afterwards it gives 256 letters in quotes followed by ` (first 256 of 300 bytes)`. With one `a` followed by 200 times `é`, which is 401 bytes, byte 256 is the second half of an `é`, so the cut moves to 255 and the text ends in ` (first 255 of 401 bytes)`. The string `true` gives `string "true"` both before and after.

Arrays and objects are described by the bare words `sequence` and `map`, and numbers are short by nature, so those cases need no limit. The comment on `describe` calls its result the JSON reader's own account, which no longer holds for long strings, so it has to name that exception.

A test should call `boolean` with strings of 256 and 257 bytes to fix the boundary, and with a multi-byte character across the cut. It should also pass a string containing the byte 0xFF and expect an `ArgumentRefusal`, and check that `"true"` keeps its exact wording.

@@ -2,17 +2,47 @@
  * Looks up the arguments of one call by key and throws an ArgumentRefusal with the text for the
  * page when one is missing or of the wrong type. Every reader goes through find, directly or by
  * way of require, so a bytes payload is refused before any key is looked at. The take_ methods
- * move a value out when the payload is owned and copy it otherwise.
+ * move a value out when the payload is owned and copy it otherwise. A refusal that quotes a string
+ * of the page quotes only the start of a long one.
  */
 #include "command_args.h"
 
 #include "lib/json/json_depth.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ondrix {
 namespace {
 
+// The most bytes of a string that a refusal quotes, counted before escaping: enough to recognise
+// what was sent, without handing a whole backup back in an error text.
+constexpr std::size_t kMostQuoted = 256;
+
+// Where to cut a text longer than `most` bytes so that at most `most` remain and no character is
+// split. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a cut in
+// front of such a byte moves back to the character's first byte.
+std::size_t cut_between_characters(const std::string& text, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string value in JSON's quotes and escapes. One longer than kMostQuoted is cut before it is
+// escaped, and its length follows, as in ""abc" (first 256 of 300 bytes)". Bytes that are not
+// UTF-8 come out as U+FFFD: by default dump throws on them, and the refusal would be lost.
+std::string quoted(const nlohmann::json& v) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  const std::string& found = v.get_ref<const std::string&>();
+  if (found.size() <= kMostQuoted) return v.dump(-1, ' ', false, replace);
+  const std::size_t end = cut_between_characters(found, kMostQuoted);
+  const nlohmann::json start = found.substr(0, end);
+  return start.dump(-1, ' ', false, replace) + " (first " + std::to_string(end) + " of " +
+         std::to_string(found.size()) + " bytes)";
+}
+
 // The JSON reader's own account of what it found, as in "invalid type: string
-// "true", expected a boolean".
+// "true", expected a boolean". Only a long or malformed string departs from it, see quoted.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -22,7 +52,7 @@
     // point `1.0`".
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::string: return "string " + quoted(v);
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
   }
@@ -97,6 +127,8 @@
 
 bool Arguments::boolean(const std::string& key) const {
   const nlohmann::json& v = require(key);
+  // A string is a wrong type here, and it may be of any length: the refusal quotes at most its
+  // first kMostQuoted bytes.
   if (!v.is_boolean()) invalid(key, v, "a boolean");
   return v.get<bool>();
 }
